The start overlap test promises in its name that the window waits for the core, but it looks at the window only after the application object is complete. By then the core has answered and the window is visible, whichever came first. A main window that shows too early, before the stored settings are there to decide which window is right, could pass unnoticed. The test should fail when a window shows while the core's start is still held, and it should prove that it can notice a window showing at all. The existing checks stay as they are.

The test is called GuiThreadSetsTheLanguageWhileTheCoreStartsAndTheWindowWaitsForTheCore, and only the first half of that name is really observed. LanguageWaitingCore::start records from inside the start whether the translated text appeared, so the overlap with the language is seen while it happens. The window half rests on two facts read after the TessaryApp constructor has returned: coreStarting() is false, and the main window is visible. Both describe the end state and say nothing about which came first.

Consider a faulty start in which the GUI thread installs the language, shows the main window and only then waits for the core. Under the present lines sawLanguageWhileStarting becomes true, start returns almost at once, the wait ends, coreStarting() is false and isVisible() is true. Every expectation holds although the order is wrong. With the new lines, start stays open after it has seen the language. The early window sets windowShown, sawWindowWhileStarting becomes true and its EXPECT_FALSE fails. In a correct start no window shows during the hold, so sawWindowWhileStarting is false, and windowShown turns true later, when the window appears.

The observation has to come from the GUI thread. The simplest idea would be to ask TessaryApp::mainWindow() from inside start, but the application object belongs to the GUI thread, and reading its QPointer from the core's thread would be a data race in the test itself. I therefore let the GUI thread report through an atomic flag on the core, in the same style as sawLanguageWhileStarting. An application-wide event filter sees the Show event that Qt sends to a QWindow when it becomes visible, and isWindowType() keeps ordinary items and widgets out. The filter only looks and passes every event on.

The filter must be in place before the constructor gets as far as windows, and that same constructor runs the whole start, so installing it after make_unique would be too late. Overriding notify in a subclass would not help either, because virtual calls made while the TessaryApp constructor runs do not reach a derived class. qAddPreRoutine fits: Qt calls such a routine while it constructs QCoreApplication, when instance() is already set. The routine is a plain function pointer and cannot capture, so the watch is reached through a static pointer, which its destructor clears. The watch is declared before app and after core, so it outlives the application object and the flag it writes to outlives the watch.

The check would have little force without the extra hold. Start now ends as soon as it sees the language, and an early window would usually still be loading at that moment. Waiting up to one second for a window, through the same eventually helper, gives a mistaken window time to show and ends early if it does. The price is that a passing run takes about a second longer. A hold that waited for the window without such a short bound would be wrong, since the correct program waits for the core and the window would not come until the bound ran out. A faulty window that needs more than a second to show could still slip through, which I accept as the limit of a timed check.

A check that something did not happen is worthless if the detector is broken. For that reason the test also expects windowShown to be true at the end. If the filter were never installed, or the Show event did not reach it, that expectation would fail instead of leaving the other one to pass for nothing. The flag is only ever set, so a window that showed before start was even entered also counts as too early.

I keep all this in the existing test and add no second one, because the composition root is made once per process and another application object would meet the state the first one left. The comment at the top of the file says that the start holds until the language is installed, so it has to mention the further hold. The new code also needs the headers for QEvent, QObject and std::chrono.

@@ -1,6 +1,7 @@
 // The core starts on a thread of its own while the GUI thread prepares the window. A program of its
 // own: the composition root is made once per process, here over a core whose start holds until the
-// GUI thread has installed the language, which it can only do when it does not wait for the core.
+// GUI thread has installed the language, which it can only do when it does not wait for the core,
+// and then a little longer, so that a window which does not wait for the core is caught showing.
 
 #include "ShellTestSupport.h"
 
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
+#include <QObject>
+
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -21,9 +27,39 @@
         // until the bound ran out.
         sawLanguageWhileStarting = testing_support::eventually(
             [] { return QCoreApplication::translate("QObject", "Cancel") == QStringLiteral("Abbrechen"); });
+        // Every passing run spends this bound: the window comes only after the start has ended.
+        sawWindowWhileStarting =
+            testing_support::eventually([this] { return windowShown.load(); }, std::chrono::seconds(1));
         return CountingCore::start(dataFolder);
     }
     std::atomic<bool> sawLanguageWhileStarting{false};
+    std::atomic<bool> sawWindowWhileStarting{false};
+    // Set on the GUI thread by WindowShowWatch.
+    std::atomic<bool> windowShown{false};
+};
+
+// Sets `shown` once any window shows. The application object's constructor runs the whole start, so
+// the watch is installed from within it, by a routine Qt calls before the start makes a window.
+class WindowShowWatch : public QObject {
+public:
+    explicit WindowShowWatch(std::atomic<bool>& shown) : mShown(shown)
+    {
+        sCurrent = this;
+        qAddPreRoutine([] { QCoreApplication::instance()->installEventFilter(sCurrent); });
+    }
+    ~WindowShowWatch() override { sCurrent = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType()) {
+            mShown = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline WindowShowWatch* sCurrent = nullptr;
+    std::atomic<bool>& mShown;
 };
 
 TEST(StartOverlap, GuiThreadSetsTheLanguageWhileTheCoreStartsAndTheWindowWaitsForTheCore)
@@ -41,6 +77,7 @@
     static char language[] = "/Language=de-DE";
     static char* argv[] = {name, language, nullptr};
 
+    const WindowShowWatch watch(core->windowShown);
     auto app = std::make_unique<TessaryApp>(argc, argv);
 
     EXPECT_TRUE(core->sawLanguageWhileStarting.load());
@@ -51,6 +88,9 @@
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     // The window is made once the core has answered: the stored settings decide which one shows.
     EXPECT_FALSE(AppContext::instance()->coreStarting());
+    EXPECT_FALSE(core->sawWindowWhileStarting.load());
+    // The watch does notice a window: without this the check above could pass for nothing.
+    EXPECT_TRUE(core->windowShown.load());
     ASSERT_TRUE(TessaryApp::mainWindow());
     EXPECT_TRUE(TessaryApp::mainWindow()->isVisible());
 
